The SoundEmitter tests mostly trust the volume the emitter reports and its playing flag. The rendered mix is compared with an expected level only for gains 0.75 and 0.9, so an emitter that reports a gain but plays at another level, or from the wrong place, could pass at other distances. Please have the tests listen to the output as well: at full gain, at the midpoint, after restarts and repeated resumes, when out of earshot, with equal distances and without nodes. Also cover a moving listener, a sound that loops past its end, and a one-shot that plays out.

The fixture plays a ramp, so a single rendered sample carries two facts at once: which frame of the sound it came from, and how loud it was played. The present checks make little use of that. At a distance of 50 the test asks Gain() for 1.0 and moves on. At 200 it asks for 0.5 and IsPlaying(), and at 350 for 0.0 and a stopped voice. All of these are answers from the emitter about itself, not from the device.

The level of the mix is computed in two places, each with its own formula. For gain 0.75 the test multiplies the position in seconds by 10 to the power -1.25. For gain 0.9 it builds the ramp sample at frame 14399 and multiplies it by 10 to the power -0.5. Both are correct, but every further listening check would need another hand-derived exponent, and that is probably why there are so few of them.

The exponent follows from the volume scale. SoundVoice maps a gain to gain x 10000 - 10000 hundredths of a decibel, and a volume in hundredths of a decibel is a factor of 10 to the power volume / 2000. Together that gives 10 to the power 5 x gain - 5. Gain 0.75 yields -1.25 and gain 0.9 yields -0.5, which are the two constants already written by hand. I put this in one fixture function, Level, which takes a ramp frame and a gain and returns the sample to expect.

On top of that I want a check that states where playback should be. ExpectHeardFrom takes the first frame and the gain, renders 4800 frames and compares the last one with Level. The alternative is to ask the voice for its position and derive the expected sample from the answer, as the 0.75 check does. That only proves that position and sound agree with each other. If a resume wrongly went back to the start, both would move together and the check would still pass. A frame given by the test catches that.

I keep the existing position check all the same, because the agreement between GetPosition() and the sound during playback is worth having. It now takes its expected sample from Level. The factor 32767 / 32768 that Level adds is far below the tolerance of 2e-4, so the check is as strict as before.

I judge the last of 4800 frames and not the first, because a mixer may smooth a volume change over a short stretch. The present resume check already reads the last of 4800 frames, so I follow that pattern. At 48000 frames per second this is a tenth of a second, and the ramp moves by about 0.1 in that time. This leaves enough signal even for quiet gains.

Here is what this means at 50 units. Today the test is satisfied once Gain() returns 1.0. With the new check it also renders frames 0 to 4799 and expects about 0.09998 in the last one. If the volume change never reached the device, or a different scale were applied, the reported gain could still be 1.0 while this sample would be off.

The midpoint is the most delicate value. Gain 0.5 is -5000 hundredths of a decibel, a factor of about 0.00316. By then 9601 frames have been rendered: 4800 at full gain, 4800 at 0.75 and the single frame of the position check. The last of the next 4800 frames is therefore frame 14400, with an expected level of about 0.00095. That is small, but it is more than four times the tolerance, so a voice that claims to play while staying silent fails.

For the resume test, the level after the first return stays the same expectation: frame 14399 at gain 0.9, about 0.0949. I add a second trip out of earshot, because a single stop cannot show that the remembered place moves on. The voice must stop at 14400 and then continue from there at 140 units, where the gain is 0.8. A resume that fell back to 9600 would give roughly 0.03 instead of 0.04, well outside the tolerance.

Silence gets its own check, which requires the last of 4800 rendered frames to be exactly zero. I use it where the emitter has refused to start, where a voice has been stopped by distance, and after Stop(). Looking at the last frame again avoids claiming anything about the first few samples after a stop in these new situations. The refused start also gains a useful follow-up: when the emitter comes within 180 units, it must begin at frame 0 with gain 0.6, so the waiting time has not consumed any of the sound.

The cases about orientation and equal distances gain the same kind of evidence. After the source is placed 150 units away, I turn the listener further while the sound plays and expect the ramp to go on at gain 0.75. With equal minimum and maximum distances, each of the four distances must be heard at full gain, and playback must run on without a gap from one to the next. The emitter without nodes is played at its own volume of 0.8 and must be heard at that volume after Update().

So far it is the source that moves out of range, so I add a case where the source stays at 150 units and the listener walks to 250 and then to 120. The voice must fall silent, keep its wish to play, and resume at frame 4800 with gain 0.9. I set the listener's position directly, since it only has to change the distance.

The end of the sound deserves a case too. A looping emitter that has played all 48000 frames must be heard from the start again. A one-shot that plays out inside the range must stay silent even though Update() is called while it is near enough, because its loop wish is false. AudioVoice promises that a voice which reaches its end goes back to the start, so playing it afterwards without a restart must begin at frame 0.

All expected frames stay within the one second of ramp, so Level needs no wrapping. I avoid reading the very last frame of a one-shot, since its exact end is a detail of the mixer. The loudest new expectation is about 0.4, in the equal distance case, which stays clear of full scale. Everything here follows from the contracts of the emitter and its voice, so the tests should hold for the program as it is, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Rendered before a level is judged, so that a change of volume has taken full effect.
+constexpr uint32_t kSettleFrames = 4800;
+constexpr float kLevelTolerance = 2e-4f;
 
 class SoundEmitterTest : public ::testing::Test {
  protected:
@@ -59,6 +62,22 @@
     return left;
   }
 
+  // What the left channel carries for the ramp's sample at frame, played at gain: the volume
+  // is gain x 10000 - 10000 hundredths of a decibel, so 10^(5 x gain - 5) of the sample.
+  static float Level(uint32_t frame, float gain) {
+    const float sample = static_cast<float>(frame) * 32767 / kRate / 32768.0f;
+    return sample * std::pow(10.0f, 5.0f * gain - 5.0f);
+  }
+  // Renders kSettleFrames and checks the last of them: the ramp must have played on from
+  // frame first, at the volume of gain.
+  void ExpectHeardFrom(uint32_t first, float gain) {
+    const float heard = Hear(kSettleFrames).back();
+    EXPECT_NEAR(heard, Level(first + kSettleFrames - 1, gain), kLevelTolerance)
+        << "from frame " << first << " at gain " << gain;
+  }
+  // Renders as many frames and expects nothing in the last of them.
+  void ExpectSilence() { EXPECT_EQ(Hear(kSettleFrames).back(), 0.0f); }
+
   quarn::testing::TempFolder folder_;
   std::unique_ptr<SoundDevice> sound_;
   platform::AudioDevice* loopback_ = nullptr;
@@ -72,25 +91,29 @@
   ASSERT_TRUE(emitter_.Play(true, true));
   PlaceAt(50.0f);
   EXPECT_FLOAT_EQ(Gain(), 1.0f);
+  ExpectHeardFrom(0, 1.0f);
   PlaceAt(150.0f);
   EXPECT_FLOAT_EQ(Gain(), 0.75f);
   EXPECT_TRUE(emitter_.IsPlaying());
   // 0.75 is -2500 hundredths of a decibel: 10^-1.25 of the ramp's level.
-  Hear(4800);
-  const float position = emitter_.GetVoice()->GetPosition() / static_cast<float>(kRate);
-  EXPECT_NEAR(Hear(1)[0], position * std::pow(10.0f, -1.25f), 2e-4f);
+  ExpectHeardFrom(4800, 0.75f);
+  const uint32_t position = emitter_.GetVoice()->GetPosition();
+  EXPECT_NEAR(Hear(1)[0], Level(position, 0.75f), kLevelTolerance);
   PlaceAt(200.0f);
   EXPECT_FLOAT_EQ(Gain(), 0.5f);
   EXPECT_TRUE(emitter_.IsPlaying()) << "the midpoint itself still plays";
+  ExpectHeardFrom(9601, 0.5f);
   PlaceAt(350.0f);
   EXPECT_FLOAT_EQ(Gain(), 0.0f);
+  ExpectSilence();
   EXPECT_FALSE(emitter_.IsPlaying());
 }
 
 TEST_F(SoundEmitterTest, StopsJustPastTheMidpointAndResumesWhereItStopped) {
   ASSERT_TRUE(emitter_.Play(true, true));
   PlaceAt(150.0f);
-  Hear(9600);
+  Hear(4800);
+  ExpectHeardFrom(4800, 0.75f);
   PlaceAt(200.01f);
   EXPECT_FALSE(emitter_.IsPlaying());
   EXPECT_TRUE(emitter_.KeepsPlaying());
@@ -103,8 +126,13 @@
   EXPECT_FLOAT_EQ(Gain(), 0.9f);
   EXPECT_EQ(emitter_.GetVoice()->GetPosition(), stoppedAt);
   // It plays on from the stop: 4800 frames later the ramp is at 14399, at -10 dB.
-  const float expected = (14399.0f * 32767 / kRate) / 32768.0f * std::pow(10.0f, -0.5f);
-  EXPECT_NEAR(Hear(4800).back(), expected, 2e-4f);
+  ExpectHeardFrom(stoppedAt, 0.9f);
+  // Going away and coming back once more plays on from the second stop.
+  PlaceAt(250.0f);
+  EXPECT_EQ(emitter_.GetVoice()->GetPosition(), 14400u);
+  ExpectSilence();
+  PlaceAt(140.0f);
+  ExpectHeardFrom(14400, 0.8f);
 }
 
 TEST_F(SoundEmitterTest, OnlyTheDistanceCountsNotTheListenersTurn) {
@@ -114,21 +142,65 @@
   source_.SetPosition(listener_.LocalToWorldPoint(gfx::Vector3{{0.0f, 90.0f, 120.0f}}));
   ASSERT_TRUE(emitter_.Update());
   EXPECT_NEAR(Gain(), 0.75f, 1e-3f) << "150 away";
+  ExpectHeardFrom(0, 0.75f);
+  // Turning on the spot while it plays changes nothing.
+  listener_.RotateY(CombineMode::LocalAxes, 2.0f);
+  ASSERT_TRUE(emitter_.Update());
+  ExpectHeardFrom(4800, 0.75f);
   source_.SetPosition(listener_.LocalToWorldPoint(gfx::Vector3{{-160.0f, 0.0f, -121.0f}}));
   ASSERT_TRUE(emitter_.Update());
   EXPECT_FALSE(emitter_.IsPlaying()) << "200.6 away: out of earshot";
+  ExpectSilence();
+}
+
+TEST_F(SoundEmitterTest, AListenerWalkingAwayAndBackIsFollowedToo) {
+  PlaceAt(150.0f);
+  ASSERT_TRUE(emitter_.Play(true, true));
+  ExpectHeardFrom(0, 0.75f);
+  // The source stays at x = 160.
+  listener_.SetPosition(gfx::Vector3{{-90.0f, -5.0f, 40.0f}});
+  ASSERT_TRUE(emitter_.Update());
+  EXPECT_FALSE(emitter_.IsPlaying()) << "250 away";
+  EXPECT_TRUE(emitter_.KeepsPlaying());
+  ExpectSilence();
+  listener_.SetPosition(gfx::Vector3{{40.0f, -5.0f, 40.0f}});
+  ASSERT_TRUE(emitter_.Update());
+  ExpectHeardFrom(4800, 0.9f);
+}
+
+TEST_F(SoundEmitterTest, ALoopGoesRoundAndAOneShotEndsByItself) {
+  PlaceAt(150.0f);
+  ASSERT_TRUE(emitter_.Play(true, true));
+  Hear(kRate);
+  ExpectHeardFrom(0, 0.75f);
+  EXPECT_TRUE(emitter_.IsPlaying());
+
+  // A one-shot that has played to its end is not taken up again, however near it is.
+  ASSERT_TRUE(emitter_.Play(false, true));
+  EXPECT_FALSE(emitter_.KeepsPlaying());
+  Hear(kRate);
+  PlaceAt(120.0f);
+  ExpectSilence();
+  EXPECT_FALSE(emitter_.IsPlaying());
+  // At its end it went back to the start, so it needs no restart to begin there.
+  ASSERT_TRUE(emitter_.Play(true, false));
+  ExpectHeardFrom(0, 0.9f);
 }
 
 TEST_F(SoundEmitterTest, PlayOutOfEarshotWaitsForTheNextUpdateInside) {
   PlaceAt(290.0f);
   EXPECT_FALSE(emitter_.Play(true, true)) << "too quiet to start";
   EXPECT_FALSE(emitter_.IsPlaying());
+  ExpectSilence();
   PlaceAt(180.0f);
   EXPECT_TRUE(emitter_.IsPlaying()) << "a looping emitter starts once it is near enough";
+  ExpectHeardFrom(0, 0.6f);
 
   // A one-shot that goes out of earshot is stopped for good.
   ASSERT_TRUE(emitter_.Play(false, true));
+  ExpectHeardFrom(0, 0.6f);
   PlaceAt(250.0f);
+  ExpectSilence();
   EXPECT_FALSE(emitter_.IsPlaying());
   PlaceAt(100.0f);
   EXPECT_FALSE(emitter_.IsPlaying());
@@ -137,6 +209,7 @@
   // Stop forgets the wish to loop.
   ASSERT_TRUE(emitter_.Play(true, false));
   ASSERT_TRUE(emitter_.Stop());
+  ExpectSilence();
   PlaceAt(100.0f);
   EXPECT_FALSE(emitter_.IsPlaying());
 }
@@ -144,9 +217,12 @@
 TEST_F(SoundEmitterTest, EqualDistancesAlwaysGiveFullGain) {
   emitter_.SetDistances(200.0f, 200.0f);
   ASSERT_TRUE(emitter_.Play(true, true));
+  uint32_t next = 0;
   for (float distance : {0.0f, 199.0f, 250.0f, 10000.0f}) {
     PlaceAt(distance);
     EXPECT_FLOAT_EQ(Gain(), 1.0f) << distance;
+    ExpectHeardFrom(next, 1.0f);
+    next += kSettleFrames;
     EXPECT_TRUE(emitter_.IsPlaying());
   }
 }
@@ -163,6 +239,10 @@
   float gain = 0.0f;
   ASSERT_TRUE(alone.GetVolume(&gain));
   EXPECT_FLOAT_EQ(gain, 0.8f);
+  // It plays at the volume it was given.
+  ASSERT_TRUE(alone.Play(true, true));
+  EXPECT_TRUE(alone.Update());
+  ExpectHeardFrom(0, 0.8f);
 }
 
 }  // namespace
